In `memories add`, most arguments are described twice: `mem_add_augment` declares them under an id, and `mem_add_args_from_arg_matches` repeats that id as a string to fill the record. A mismatch compiles and can silently lose an option's value. The code also relies on calls that the shared grammar headers do not offer for a plain `Command`. Tie each of these arguments to its `MemAddArgs` field where it is declared; labels may keep their shared reader. Parsed command lines must give the same records, with unchanged option names, defaults and help texts. Reading need only support matches from this declaration, and a missing flag value need not raise an error.

Today the link between an option and its field is a string that is written in two functions. `mem_add_augment` declares `Arg::option("event_start")`, and `mem_add_args_from_arg_matches` later asks for `matches.get_text("event_start")` and assigns the result to `args.event_start`. The compiler checks neither string against the other. The comment above the reader admits this when it says that each id must match its declaration above.

The way this fails is worse than the duplication. `get_text` returns an empty optional when the id is absent, and an empty optional is also the normal result for an option that was not typed. If someone renames the declared id to `event_date` and forgets the reader, `--event-start 2024-05` still parses, but `event_start` in the record is empty and nothing reports it. The help text of that same option already describes an event date that was silently lost, so this is a kind of mistake that matters for this command.

The flags and the options with defaults behave differently, because they go through the `required_` readers. `required_flag` raises a missing-argument error when the id holds nothing, so drift there is at least loud. Which protection an argument gets therefore depends on which reader function somebody picked, and the many optional texts get none.

There is also a mismatch with the shared headers. `add_space_options` takes a `Fields<R>&`, while the present code passes it a `Command`. `Command` declares no `group`, and `reading.h` declares `required_flag` but no float or text counterpart. The function is written against an interface that the grammar headers do not provide, so moving it to `Fields` settles both problems at once.

`Fields<MemAddArgs>` is the right tool because it already describes exactly this relation. Its `arg` takes a member pointer and an `Arg`, and records the field's place in the record together with how its type is read. `read_record<MemAddArgs>` then fills a fresh record from those bindings. The id appears once, beside `&MemAddArgs::event_start`, and a misspelled member no longer compiles.

The documented pattern for `Fields` is a static `declare` inside the record, used through `handler`. I do not go that far, because it means changing `MemAddArgs` itself, and the memories grammar still calls `mem_add_args_from_arg_matches(sub)` directly. Keeping both function signatures lets that caller stay as it is. Only the parameter name in the definition of `mem_add_augment` changes, to `command`, and a parameter name is not part of the interface.

I give the name `add` to the `Fields` object. The declarations still read as `add.arg(...)`, and the call `add_space_options(add, space_resolved_help, "Space id")` keeps its text while now passing the type that the helper expects. It binds the two options to `space` and `space_id`, which `MemAddArgs` has as optional texts. I could use the shorter `add.option(...)` form, which derives the long name from the id, but several options have long names that differ from their ids: `--id`, `--source-thread`, `--source-msg`, `--source-range` and `--when`. Keeping the existing `Arg` chains makes it easy to verify that no spelling or help text moves.

Labels are the one exception. `memory_label_args_augment` works on a `Command` and declares two options that together fill one `MemoryLabelArgs`. A converter in `Fields` hangs on a single option, so using one here would mean declaring the shared options again in this function. I leave them to their own pair of helpers: the declaration gets `command`, and the reader assigns `args.labels` after `read_record` returns. This relies on those two options carrying no binding to another record type, because `fill_record` treats that as a grammar fault. That is probably so, since the helper receives only a `Command` and has its own reader, but it still has to be checked.

For `memories add "note" --id m1 -i 0.8`, the present reader is meant to give content "note", `memory_id` "m1", importance 0.8 and source "cli", with both flags false. The new reader gives the same values. "note" and "m1" arrive through their optional text fields, 0.8 through the `double` field, and "cli" is the declared default, which the matches hold even when `--source` is not typed. `source_app` stays empty, so later code can still tell an omitted `--source-app` from a typed one.

With `--source-range 12:18 --when past`, the record still holds "12:18" and "past" as plain text, since both fields are optional strings and no conversion is attached to them. Renaming the id "source_message_range" in its declaration now leaves the record correct, whereas under the present reader the same rename empties the field. An option typed with empty text, such as `--title ""`, should still give a present but empty string, because the field type yields none only when the option was not given.

Two things do change for someone who calls the reader directly. Matches filled by hand, without the bindings of this declaration, leave the fields at their initial values, apart from the labels. A flag without a value no longer raises the missing-argument error; it should keep its initial `false`. Neither case arises from a real parse, because the matcher stores true or false for every declared flag and carries the bindings along. The error existed to catch ids that had drifted apart, and the bound arguments no longer have a second id that could drift.

The `group("MemAddArgs")` call goes away. Nothing in the reader asks for that name, and the bindings now identify the record by its type. It probably has no effect on help output, but a comparison of the rendered help is a cheap way to confirm that. `reading.h` is not needed any more once the `required_` calls are gone, and `fields.h` is included directly because the code names `Fields` and `read_record` itself.

A test should parse real command lines rather than build matches by hand. One case should give every option a distinct value and compare the whole record, which would expose two fields bound the wrong way round, such as `event_start` and `event_end`. That swap is the mistake the compiler cannot catch, since both are optional strings. A second case should parse only the content and check importance 0.5, source "cli", both flags false and the remaining optional fields empty. A third should combine `-l` with a bound option, so that the separate label step is exercised along with `read_record`.

@@ -1,84 +1,97 @@
 /*
  * Declares the arguments of `memories add` and copies the matched values into a MemAddArgs. Values
  * are passed on largely as typed: dates, ranges and temporal words stay text, and combinations of
- * options are not checked against each other here. Label and Space options come from shared
- * helpers, so their ids are defined outside this function although the Space ids are read below by
- * name.
+ * options are not checked against each other here. Each argument is bound to the field it fills,
+ * except the label options, which a shared helper declares and another one reads.
  */
 #include "cli/grammar/memories/add.h"
 
 #include "cli/grammar/defaults.h"
-#include "cli/grammar/reading.h"
+#include "cli/grammar/fields.h"
 #include "cli/grammar/space_options.h"
 
 namespace tolv::cli {
 
 // The short names `-t`, `-i` and `-s` are taken here and `-l` comes from the shared label options,
 // so a new short name has to avoid all four.
-void mem_add_augment(Command& add) {
-    add.group("MemAddArgs");
+void mem_add_augment(Command& command) {
+    // What is added through `add` is bound to the named field, whose type decides how it is read.
+    Fields<MemAddArgs> add{command};
     // Not marked as required, because the text may come through `--stdin` instead. The record can
     // therefore hold neither or both, and the consumer has to settle which applies.
-    add.arg(Arg::positional("content").help("Memory content (omit when using --stdin)"));
-    add.arg(Arg::flag("stdin").long_name("stdin").help("Read content from stdin (for piping)"));
+    add.arg(&MemAddArgs::content, Arg::positional("content").help("Memory content (omit when using --stdin)"));
+    add.arg(&MemAddArgs::stdin, Arg::flag("stdin").long_name("stdin").help("Read content from stdin (for piping)"));
     // The id used for reading is "memory_id", not the typed `--id`.
-    add.arg(Arg::option("memory_id").long_name("id").help("Custom ID for upsert: update if exists, create if not"));
-    add.arg(Arg::option("title").long_name("title").short_name('t').help("Title"));
+    add.arg(&MemAddArgs::memory_id,
+            Arg::option("memory_id").long_name("id").help("Custom ID for upsert: update if exists, create if not"));
+    add.arg(&MemAddArgs::title, Arg::option("title").long_name("title").short_name('t').help("Title"));
     // The default is text that goes through the same f64 parsing as a typed value, so the reader
     // can treat importance as present. The scale named in the help is not enforced by this
     // declaration.
-    add.arg(Arg::option("importance")
+    add.arg(&MemAddArgs::importance,
+            Arg::option("importance")
                 .long_name("importance")
                 .short_name('i')
                 .f64()
                 .default_value(default_text(DefaultSlot::MemoriesAddImportance))
                 .help("Importance (0.0-1.0 or 0-5 scale per backend)"));
-    memory_label_args_augment(add);
-    add.arg(Arg::option("source").long_name("source").short_name('s').default_value("cli").help(
-        "Source tag (default: cli)"));
-    add.arg(Arg::option("agent_id")
+    memory_label_args_augment(command);
+    add.arg(&MemAddArgs::source,
+            Arg::option("source").long_name("source").short_name('s').default_value("cli").help(
+                "Source tag (default: cli)"));
+    add.arg(&MemAddArgs::agent_id,
+            Arg::option("agent_id")
                 .long_name("agent-id")
                 .help("Portable Vantorel AI Identity. Falls back to `TOLV_AGENT_ID`"));
     // The fallback to `--source` is not applied at this level: when the option is not typed,
     // `source_app` stays empty in the record, which lets later code tell an explicit value from an
     // omitted one.
-    add.arg(Arg::option("source_app")
+    add.arg(&MemAddArgs::source_app,
+            Arg::option("source_app")
                 .long_name("source-app")
                 .help("Runtime provenance recorded alongside the Memory. Defaults to --source"));
-    add.arg(Arg::option("host_agent_id")
+    add.arg(&MemAddArgs::host_agent_id,
+            Arg::option("host_agent_id")
                 .long_name("host-agent-id")
                 .help("Stable host-local identity alias. Falls back to `TOLV_HOST_AGENT_ID`"));
-    add.arg(Arg::option("unit_type").long_name("unit-type").help("Unit type"));
-    add.arg(Arg::option("event_start")
+    add.arg(&MemAddArgs::unit_type, Arg::option("unit_type").long_name("unit-type").help("Unit type"));
+    add.arg(&MemAddArgs::event_start,
+            Arg::option("event_start")
                 .long_name("event-start")
                 .help("When this event occurred (YYYY, YYYY-MM, or YYYY-MM-DD). Python-parity (`m add "
                       "--event-start`); the C++ port dropped it, so the Hermes plugin's event_date was silently "
                       "lost. The backend create payload accepts it"));
-    add.arg(Arg::option("event_end")
+    add.arg(&MemAddArgs::event_end,
+            Arg::option("event_end")
                 .long_name("event-end")
                 .help("When this event ended, for ranges (YYYY, YYYY-MM, or YYYY-MM-DD)"));
-    add.arg(Arg::option("source_thread_id")
+    add.arg(&MemAddArgs::source_thread_id,
+            Arg::option("source_thread_id")
                 .long_name("source-thread")
                 .help("Thread id this memory was distilled from. Python-parity `--source-thread`; the backend "
                       "records provenance and links COMPACTS_TO to it"));
-    add.arg(Arg::option("source_message_id")
+    add.arg(&MemAddArgs::source_message_id,
+            Arg::option("source_message_id")
                 .long_name("source-msg")
                 .help("Single source message id this memory came from. Python-parity `--source-msg`. The Orvane "
                       "backend models provenance as thread + order indices, so a bare message id is preserved "
                       "under `metadata.source_message_id` rather than dropped"));
     // Kept as one piece of text: `--source-range 12:18` arrives in the record as "12:18", and
     // splitting it into indices is left to the handler.
-    add.arg(Arg::option("source_message_range")
+    add.arg(&MemAddArgs::source_message_range,
+            Arg::option("source_message_range")
                 .long_name("source-range")
                 .help("Source message index range START:END (e.g. 12:18). Python-parity `--source-range`; "
                       "expanded to `source_message_indices` for the backend"));
-    add.arg(Arg::option("temporal_context")
+    add.arg(&MemAddArgs::temporal_context,
+            Arg::option("temporal_context")
                 .long_name("when")
                 .help("Temporal context: past, present, future, or timeless. Python-parity `--when`; forwarded "
                       "as `temporal_context`"));
-    // Supplies the options that are read back below under the ids "space" and "space_id".
+    // Binds `--space` and `--space-id` to the fields `space` and `space_id`.
     add_space_options(add, space_resolved_help, "Space id");
-    add.arg(Arg::flag("contribute")
+    add.arg(&MemAddArgs::contribute,
+            Arg::flag("contribute")
                 .long_name("contribute")
                 .help("Mark this create as a team CONTRIBUTION (copy) from your personal Orvane into a team "
                       "scope. Point the client at the TEAM backend (its base-URL + team member key); the marked "
@@ -87,34 +100,14 @@
                       "marker; a personal/local backend ignores it"));
 }
 
-// Each id must match its declaration above. For example `memories add "note" --id m1 -i 0.8` gives
+// Reads matches of the command declared above. For example `memories add "note" --id m1 -i 0.8` gives
 // content "note", memory_id "m1", importance 0.8 and source "cli", with both flags false and the
 // other optional texts empty.
 MemAddArgs mem_add_args_from_arg_matches(const ArgMatches& matches) {
-    MemAddArgs args;
-    args.content = matches.get_text("content");
-    args.stdin = required_flag(matches, "stdin");
-    args.memory_id = matches.get_text("memory_id");
-    args.title = matches.get_text("title");
-    // The required_ readers fit arguments that have a value even when not typed: flags, and
-    // options with a default such as importance and source. Options without a default use
-    // get_text, which leaves the field empty.
-    args.importance = required_float(matches, "importance");
+    auto args = read_record<MemAddArgs>(matches);
+    // The label options are declared on the command, not through the record's fields, so their own
+    // reader supplies them.
     args.labels = memory_label_args_from_arg_matches(matches);
-    args.source = required_text(matches, "source");
-    args.agent_id = matches.get_text("agent_id");
-    args.source_app = matches.get_text("source_app");
-    args.host_agent_id = matches.get_text("host_agent_id");
-    args.unit_type = matches.get_text("unit_type");
-    args.event_start = matches.get_text("event_start");
-    args.event_end = matches.get_text("event_end");
-    args.source_thread_id = matches.get_text("source_thread_id");
-    args.source_message_id = matches.get_text("source_message_id");
-    args.source_message_range = matches.get_text("source_message_range");
-    args.temporal_context = matches.get_text("temporal_context");
-    args.space = matches.get_text("space");
-    args.space_id = matches.get_text("space_id");
-    args.contribute = required_flag(matches, "contribute");
     return args;
 }
 
